The INI tests exercise `GetInt`, `GetFloat`, `GetString` and `Find`, but no check touches `HasKey` or `GetHex`, so either one could change its meaning unnoticed. Please pin both down. For `HasKey`, cover a present key, a key with an empty value, a missing key, a name in a different case, a key created by `SetString`, and keys parsed from random input. For `GetHex`, cover digit case, the 0x prefix, leading spaces, trailing text, the full 32-bit range, the contrast with `GetInt`, and the default for an absent key.

The lookup test calls the typed getters and `Find` on one parsed section, then overwrites and creates keys with `SetString`. `IniSection` also offers `HasKey` and `GetHex`, and neither is checked. Both are easy to get subtly wrong. A presence check can slide into meaning "has a non-empty value", and a hexadecimal reader can slide into reading decimal.

The rule for `HasKey` is that a key counts as present whatever its value. The neighbouring checks already show why this matters: `GetString("empty", "d")` returns the empty text, while `GetString("absent", "d")` returns "d". A caller who wants to tell these two cases apart without a sentinel default can use `HasKey`. I therefore put the new checks right after that pair, on the same section, where "empty" must be present and "absent" must not be.

Two more checks belong there. "INT" must be missing although "int" exists, because the keys sit in a map compared bytewise. The check on "absent" also runs after the getters have asked for that key with a default, so it shows that a defaulted lookup leaves no key behind. That would be a real regression if a getter ever used the map's subscript operator.

`SetString` deserves the same treatment. The present lines set "new" to "5" and verify only the sum of the two integers, which says nothing direct about presence. I want "new" to be reported missing just before the call and present just after it. The sum check stays as it is, so the overwriting of "int" is still covered by the value 9.

For `GetHex` I prefer a separate test with a small table over more lines in the existing one. The values of interest differ mostly in spelling, and a table with a description per row makes a failure readable. Each row goes through `Parse` rather than `SetString`, because hexadecimal values in practice come from a file, and the row with leading spaces is only meaningful if the parser hands those spaces on to the getter. The default passed is 7, which no row expects, so a getter that wrongly falls back to its default fails on every row.

Two inputs show the difference between the readers. The value "12abc" read by `GetInt` is 12, because the decimal reader stops at the letter. Read by `GetHex`, the letters are digits too, and the result is 0x12abc, which is 76476. The value "10" gives 10 from `GetInt` and 16 from `GetHex`. Under the present lines nobody compares the two, so swapping one conversion for the other inside `GetHex` would pass. With the new test, the "10" row and the direct comparison of both getters on the same key fail at once.

The remaining rows follow from the documented "%x" conversion. Both digit cases are accepted, a 0x prefix is allowed, leading white space is skipped, and reading stops at the first character that is not a hexadecimal digit, so "1fz9" gives 0x1f. The value "ffffffff" checks that the top bit survives, which would break if the number passed through a saturating signed conversion. A row with "0" makes sure a legitimate zero is not mistaken for a missing value.

I deliberately leave out a value with no hexadecimal digits at all, such as an empty one. The declaration promises the default only for an absent key and does not say what an unreadable value gives. It is probably 0, as with the other getters, but that would have to be checked against the implementation first. A test should not turn a guess into a contract, so I stay with the results that the "%x" conversion settles.

The random-input test is the last place worth extending. Its inner loop walks the keys of every section and checks only that no value holds a line feed. I want each listed name to be found by `HasKey` as well, which ties iteration and lookup together for odd names: empty ones, ones with tabs, and ones with bytes above 127. The same name with a line feed appended must not be found, because a line feed ends a line and so can never be part of a key. For the input "[S]\n=v\n" the only key is the empty name, so `HasKey("")` must be true and `HasKey("\n")` false. The existing value check keeps running for the same keys.

The nested loops there need braces once the body holds more than one statement, and a named reference to the section keeps the lines short. The comment at the top of the file lists what the tests cover, so it has to mention the presence check and the hexadecimal values too. The program itself needs no change, since these checks only state what its interface already promises.

@@ -2,8 +2,9 @@
  * Tests the INI text parser and its section and key lookups by rendering a parsed object to one
  * string with Dump and comparing it with an expected rendering. The table cases pin down line
  * splitting, trimming, merging of repeated headers and where comment lines attach. Further tests
- * cover the sorted iteration order, typed getters and their defaults, merging versus clearing
- * across Parse calls, loading through the user-data fixture, and random input.
+ * cover the sorted iteration order, typed getters and their defaults, the key presence check,
+ * hexadecimal values, merging versus clearing across Parse calls, loading through the user-data
+ * fixture, and random input.
  */
 #include <gtest/gtest.h>
 
@@ -111,13 +112,21 @@
     EXPECT_FLOAT_EQ(s.GetFloat("absent", 9.0f), 9.0f);
     EXPECT_EQ(s.GetString("empty", "d"), "");
     EXPECT_EQ(s.GetString("absent", "d"), "d");
+    // HasKey asks for presence alone: an empty value counts, a name in another case does not, and
+    // the defaulted lookups above have not created the absent key.
+    EXPECT_TRUE(s.HasKey("int"));
+    EXPECT_TRUE(s.HasKey("empty"));
+    EXPECT_FALSE(s.HasKey("INT"));
+    EXPECT_FALSE(s.HasKey("absent"));
     // Find on the same key twice gives iterators that compare equal, and a missing key gives
     // KeysEnd.
     EXPECT_FALSE(s.Find("int").Differs(s.Find("int")));
     EXPECT_FALSE(s.Find("absent").Differs(s.KeysEnd()));
     // SetString overwrites an existing value and creates a missing key, so the sum is 4 + 5 = 9.
     s.SetString("int", "4");
+    EXPECT_FALSE(s.HasKey("new"));
     s.SetString("new", "5");
+    EXPECT_TRUE(s.HasKey("new"));
     EXPECT_EQ(s.GetInt("int", 0) + s.GetInt("new", 0), 9);
 
     // FindSection does not create a section but GetSection does, so the count goes from 1 to 2.
@@ -126,6 +135,41 @@
     EXPECT_EQ(ini.GetSection("missing").KeyCount(), 0u);
     EXPECT_EQ(ini.SectionCount(), 2u);
     EXPECT_EQ(ini.FindSection("S").Name(), "S");
+}
+
+TEST(IniLookups, HexValuesAndTheirDefault)
+{
+    struct Case {
+        const char* what;
+        std::string value;
+        unsigned number;
+    } cases[] = {
+        {"lowercase digits", "ff", 0xffu},
+        {"uppercase digits", "FF8000", 0xff8000u},
+        {"0x prefix", "0x1F", 0x1fu},
+        {"decimal digits are hexadecimal too", "10", 16u},
+        {"letters up to f belong to the number", "12abc", 0x12abcu},
+        {"reading stops at the first other character", "1fz9", 0x1fu},
+        {"leading spaces are skipped", "  2a", 0x2au},
+        {"zero is a value", "0", 0u},
+        {"all 32 bits", "ffffffff", 0xffffffffu},
+    };
+    // No case expects 7, so falling back to the default shows up in each of them.
+    for (const auto& c : cases) {
+        const std::string text = "[S]\nk=" + c.value + "\n";
+        IniFile_t ini;
+        ini.Parse(text.data(), text.size(), false);
+        EXPECT_EQ(ini.GetSection("S").GetHex("k", 7u), c.number) << c.what;
+    }
+
+    // The same text read by both getters, then the default for a key that is not there.
+    IniFile_t ini;
+    IniSection& s = ini.GetSection("S");
+    s.SetString("k", "10");
+    EXPECT_EQ(s.GetInt("k", 7), 10);
+    EXPECT_EQ(s.GetHex("k", 7u), 16u);
+    EXPECT_EQ(s.GetHex("absent", 0xbeefu), 0xbeefu);
+    EXPECT_FALSE(s.HasKey("absent"));
 }
 
 TEST(IniParse, EmptyInputChangesNothingAndMergeKeepsEarlierKeys)
@@ -177,8 +221,14 @@
             c = (rng() % 4 == 0) ? char(rng() % 256) : alphabet[rng() % (sizeof alphabet - 1)];
         IniFile_t ini;
         ini.Parse(text.data(), text.size(), true);
-        for (IniSectionIter s = ini.SectionsBegin(); s.Differs(ini.SectionsEnd()); s.Next())
-            for (IniKeyIter k = s.Section().KeysBegin(); k.Differs(s.Section().KeysEnd()); k.Next())
+        for (IniSectionIter s = ini.SectionsBegin(); s.Differs(ini.SectionsEnd()); s.Next()) {
+            const IniSection& section = s.Section();
+            for (IniKeyIter k = section.KeysBegin(); k.Differs(section.KeysEnd()); k.Next()) {
                 EXPECT_EQ(k.Value().find('\n'), std::string::npos);
+                // Every listed name is found again; a name holding a line feed cannot exist.
+                EXPECT_TRUE(section.HasKey(k.Name()));
+                EXPECT_FALSE(section.HasKey(k.Name() + "\n"));
+            }
+        }
     }
 }
